Leaving the settings dialog for another dialog behaves differently from button to button. The language button closes settings even when there is no language dialog to open, so the player is left with nothing. It also plays the tap sound twice for one press, as does a save or load press that leads to the login dialog. The language label is filled in only once, so reopening settings after a language change can show the old name. We want one tap per press, settings staying open with an error logged when the target dialog is missing, and a current label at each showing.

There are three ways from this dialog to another one that it opens itself, and each is written separately. `OnclickLang` activates `_dialogLanguage` if it exists and then calls `OnClickClose` regardless. `SaveOrLoad` calls `ShowLoginDialog` for a player without a cloud account and calls `OnClickClose` only if that succeeded. The tail of `GetDataUser` calls `ShowLoginDialog` for `NeedsLogin` and then deactivates the object directly.

The right rule already stands as a comment in `GetDataUser`: this dialog hides only once the login dialog is really shown, because the player would otherwise be left with neither. The language path breaks that rule. With `_dialogLanguage` empty, a press today skips the `SetActive(true)`, still reaches `OnClickClose`, and hides settings with nothing in its place. Nothing in `OnclickLang` logs the missing dialog either, whereas `ShowLoginDialog` does log an error in the same situation.

The second fault comes from reusing `OnClickClose` as a hide function. It is the handler of the close button, so it begins with its own `ButtonSound()`. `OnclickLang` has already called `ButtonSound()`, and so has `SaveOrLoad` by the time it reaches the account check. With sound effects on, one press on the language button therefore calls `SoundButtonAll` twice, and so does a save press by a guest when the login dialog exists. The two effects start practically together, which probably sounds like one louder tap, but it is still not what a single press should do.

The third fault belongs to the same journey, seen from the return side. `Start` is the only place here that fills `_txtLang`, and a component starts once, while `OnEnable` runs at each showing and redraws only the toggles. Suppose the label reads "English", the player goes to the language dialog, picks Vietnamese and opens settings again on the same object. `OnEnable` leaves the label alone, so it still reads "English" unless something else rewrites it or the scene is rebuilt. Afterwards, `OnEnable` asks `Localization::CurrentLanguage()` again and the label reads "Vietnamese".

I want the rule for leaving in one place, so I add a file-local `HandOver` that takes the object being left, the object to show and a name for the log. Without a target it logs an error and returns false with settings untouched. With one it activates the target first and deactivates settings second, so the screen is not left empty between the two calls. It plays no sound, because a press has already been heard by then, and a fetch that ends in `NeedsLogin` is not a press at all.

A smaller repair would be to wrap the `OnClickClose` call in `OnclickLang` in a condition and leave the rest. That cures the empty screen but keeps the double tap, and it leaves three copies of the same decision. Taking `ButtonSound()` out of `OnClickClose` is no better, since the close button would then fall silent. A new member function would need a declaration in the class, and nothing about the operation needs private access, so a free function in the anonymous namespace is enough.

`ShowLoginDialog` keeps its signature and its meaning of returning whether the login dialog was shown, but it now also hides settings through `HandOver`. Its two callers wanted exactly that on success, so they lose their own hiding code. The order inside it matters: `ShowDialog(kind)` stores the kind in the login dialog, and it has to run before the object is activated, as it does today. The error text for a missing login dialog also comes out the same, because "settings: no {} dialog to show" with "login" gives the present message.

The end of `GetDataUser` becomes a switch over the outcome. `Shown` means the fetch has already filled and shown the save/load dialog, so there is nothing to hand over to and settings simply hides. `NeedsLogin` goes through `ShowLoginDialog`. `Failed` and `Running` leave settings open, which is what the two present conditions do by matching neither value. Deactivating the object from inside its own routine is not new, and after either call the routine only runs to its end without another wait.

I keep the label update in `Start` as well as adding it to `OnEnable`. On the first showing `OnEnable` comes before `Start`, and the comment in the class says the scene fills the pointers. If the scene attaches `_txtLang` after the component has been enabled, the first `OnEnable` finds a null pointer and `Start` is what fills the label. Both go through a small `ShowLanguage`, which skips a missing label just as the present line does. On a first showing with the label already in place the text is set twice to the same value, which is harmless.

Two example presses show the difference. With `key_sound` at 1, a live sound service and a language dialog present, `OnclickLang` today gives two taps, shows the language dialog and hides settings; the new code gives one tap and the same two visibility changes. With `_dialogLanguage` empty, today gives two taps and a hidden settings dialog. The new code gives one tap, the error "settings: no language dialog to show", and settings still active.

Tests should pin down those two presses, plus a guest pressing save with the login dialog present: one tap, the login dialog active with `_typeSaveLoad` at 0, and settings inactive. The same press without a login dialog should log the existing error and leave settings active. For the label, a test can start the dialog, hide it, call `SetLanguage("Vietnamese")`, activate it again and expect the new name without another `Start`. The close button still deserves a check that it gives its single tap and hides the dialog.

The visible differences are therefore limited: one tap where there were two, settings staying open with a logged error when the language dialog is absent, and a label refreshed at each showing. Any test that counts two taps on these paths would have to be looked at, though I doubt one exists, since the second tap is a side effect of borrowing the close handler. The busy check ahead of the button sound in `SaveOrLoad` stays in place, so an ignored cloud press remains silent.

@@ -1,8 +1,10 @@
 /*
  * Handles the buttons of the settings dialog. A toggle flips its setting in the game state and
- * redraws both pictures from there, so the dialog keeps no copy of its own. Save and load share
- * SaveOrLoad, which sends a player without a cloud account to the login dialog and otherwise
- * starts the fetch coroutine. The outcome of that fetch decides whether this dialog closes.
+ * redraws both pictures from there, so the dialog keeps no copy of its own. The language label is
+ * likewise read anew at each showing. Save and load share SaveOrLoad, which sends a player without
+ * a cloud account to the login dialog and otherwise starts the fetch coroutine. The outcome of that
+ * fetch decides whether this dialog closes. The ways to the language dialog and to the login dialog
+ * all go through HandOver, which hides this dialog only in favour of one that exists.
  */
 #include "shell/SettingDialog.h"
 
@@ -25,6 +27,24 @@
     if (button) button->SetSprite(on ? onSprite : offSprite);
 }
 
+void ShowLanguage(engine::TextMesh* label) {
+    if (label) label->SetText(engine::Localization::CurrentLanguage());
+}
+
+// Puts NEXT in the place of FROM. Without a NEXT the lack is logged with NAME and FROM stays, since
+// the player would otherwise be left with neither. Returns whether NEXT was shown.
+// Silent: a press that leads here has already been heard, and the end of a fetch is no press.
+bool HandOver(engine::GameObject& from, engine::GameObject* next, const char* name) {
+    if (!next) {
+        engine::Log::Error("settings: no {} dialog to show", name);
+        return false;
+    }
+    // In this order, so that the screen is not left empty between the two.
+    next->SetActive(true);
+    from.SetActive(false);
+    return true;
+}
+
 // Only a login with a service has an account on the save server; a guest has none.
 bool HasCloudAccount() {
     // The two login types accepted here are the same two that CloudLogin can turn into a server
@@ -36,11 +56,14 @@
 
 thread_local std::optional<ServerDataUser> SettingDialog::serverDataUser;
 
-void SettingDialog::Start() {
-    if (_txtLang) _txtLang->SetText(engine::Localization::CurrentLanguage());
+// The first OnEnable comes before Start and may find the label not yet filled in by the scene.
+void SettingDialog::Start() { ShowLanguage(_txtLang); }
+
+// The language may have changed since the last showing, in the dialog that OnclickLang opens.
+void SettingDialog::OnEnable() {
+    ShowToggles();
+    ShowLanguage(_txtLang);
 }
-
-void SettingDialog::OnEnable() { ShowToggles(); }
 
 void SettingDialog::ShowToggles() {
     Show(btnMusic, G::key_music != 0, kMusicOn, kMusicOff);
@@ -63,8 +86,7 @@
 
 void SettingDialog::OnclickLang() {
     ButtonSound();
-    if (_dialogLanguage) _dialogLanguage->SetActive(true);
-    OnClickClose();
+    HandOver(*gameObject(), _dialogLanguage.get(), "language");
 }
 
 void SettingDialog::OnClickClose() {
@@ -81,7 +103,7 @@
     }
     ButtonSound();
     if (!HasCloudAccount()) {
-        if (ShowLoginDialog(kind)) OnClickClose();
+        ShowLoginDialog(kind);
         return;
     }
     if (auto turn = CloudRequest::Begin(kind == 0 ? "a cloud save" : "a cloud load")) {
@@ -91,13 +113,13 @@
 }
 
 bool SettingDialog::ShowLoginDialog(int kind) {
-    if (!_dialogLoginMethod) {
-        engine::Log::Error("settings: no login dialog to show");
-        return false;
+    engine::GameObject* login = nullptr;
+    if (_dialogLoginMethod) {
+        // Told the kind before it appears, so that it never shows with the kind of an earlier press.
+        _dialogLoginMethod->ShowDialog(kind);
+        login = _dialogLoginMethod->gameObject();
     }
-    _dialogLoginMethod->ShowDialog(kind);
-    _dialogLoginMethod->gameObject()->SetActive(true);
-    return true;
+    return HandOver(*gameObject(), login, "login");
 }
 
 engine::Routine SettingDialog::GetDataUser(CloudRequest::Turn turn) {
@@ -106,8 +128,17 @@
     auto outcome = std::make_shared<CloudFetch::Outcome>(CloudFetch::Outcome::Running);
     co_await CloudFetch::GetDataUser(std::move(turn), kind, CloudFetch::Caller::Settings, _loadingLogin,
                                      _dialogSaveLoad, outcome);
-    if (*outcome == CloudFetch::Outcome::Shown) gameObject()->SetActive(false);
-    // This dialog hides only once the login dialog is really shown; otherwise the player would be
-    // left with neither. An outcome other than these two leaves it open.
-    if (*outcome == CloudFetch::Outcome::NeedsLogin && ShowLoginDialog(kind)) gameObject()->SetActive(false);
+    switch (*outcome) {
+    case CloudFetch::Outcome::Shown:
+        // The fetch has shown the save/load dialog itself, so only the hiding is left to do.
+        gameObject()->SetActive(false);
+        break;
+    case CloudFetch::Outcome::NeedsLogin:
+        ShowLoginDialog(kind);
+        break;
+    case CloudFetch::Outcome::Failed:
+    case CloudFetch::Outcome::Running:
+        // Nothing took this dialog's place, so it stays open for another try.
+        break;
+    }
 }
